RenumberInto only gives a correct frame when `out` and `frame` are separate memory. If a caller passes the same or an overlapping buffer, the result fails its CRC-16 or loses body bytes. Support overlapping buffers, so a frame can be renumbered in place without a second frame-sized buffer.

RenumberInto writes the new header to `out` first and goes on reading `frame` afterwards: for the optional block size and rate bytes, for the body, for the header difference, and finally for the stored CRC-16. With separate buffers that order is harmless. When `out` starts at the same address as `frame`, each of these reads may return bytes the function has just written.

Take a 6-byte header of a fixed block size stream with number 5, renumbered to 7 in its own buffer. The coded number stays one byte long and the body stays where it is, but `frame[i]` and `out[i]` are now the same byte in the difference loops. The difference is therefore all zeros and the old CRC-16 is written back unchanged, although the strategy bit, the number and the CRC-8 have changed. Renumbering to 4096 is worse: the number becomes E1 80 80, the header grows to 8 bytes, and offsets 6 and 7 are overwritten before the first two body bytes have been copied from them.

The function needs little of the source once the body is in place: the old header and the two CRC bytes. I copy the header into a small vector, read `stored`, and move the body with `std::memmove`, all before any other byte of `out` is written. In the first example the difference then comes from the real old header; in the second the body moves from offset 6 to offset 8 before the header is written. Building the frame in a temporary buffer would also work, but it costs a second copy of the body, and recomputing the CRC-16 over the result would hide damage in the source frame. Deriving the new value from `stored` keeps that damage detectable.

The cost is one more header-sized vector, and separate buffers still give the same bytes as today. The size check stays ahead of everything, so a refused call still leaves `out` untouched. For a growing number the caller's buffer has to hold the larger total. A test should renumber in place to a number of the same, a longer and a shorter coded length, compare each result with what `Renumbered` returns, and include a frame with optional block size bytes and one with a damaged body.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 namespace tolvane {
 
@@ -205,21 +206,25 @@
     const std::size_t total = RenumberedSize(frame.size(), sampleNumber);
     if (total == 0 || out.size() != total)
         return false;
+    // `out` may share memory with `frame`: the old header and CRC-16 are kept aside and
+    // the body is moved before any other byte is written.
+    const std::vector<std::uint8_t> oldHeader(
+        frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size_));
+    const auto stored = static_cast<std::uint16_t>(frame[frame.size() - 2] << 8 | frame.back());
+    const std::size_t newSize = size_ - numberLength_ + number.size();
+    const std::size_t body = frame.size() - 2 - size_;
+    std::memmove(out.data() + newSize, frame.data() + size_, body);
     out[0] = 0xFF;
     out[1] = 0xF9;  // variable block size: the number counts samples
-    out[2] = frame[2];
-    out[3] = frame[3];
+    out[2] = oldHeader[2];
+    out[3] = oldHeader[3];
     std::copy(number.begin(), number.end(), out.begin() + kNumberOffset);
     // The optional block size and rate bytes, unchanged.
     const std::size_t extraFrom = kNumberOffset + numberLength_;
-    const std::size_t newSize = size_ - numberLength_ + number.size();
-    std::copy(frame.begin() + static_cast<std::ptrdiff_t>(extraFrom),
-              frame.begin() + static_cast<std::ptrdiff_t>(size_ - 1),
+    std::copy(oldHeader.begin() + static_cast<std::ptrdiff_t>(extraFrom),
+              oldHeader.begin() + static_cast<std::ptrdiff_t>(size_ - 1),
               out.begin() + static_cast<std::ptrdiff_t>(kNumberOffset + number.size()));
     out[newSize - 1] = Crc8(out.first(newSize - 1));
-    const std::size_t body = frame.size() - 2 - size_;
-    std::copy(frame.begin() + static_cast<std::ptrdiff_t>(size_), frame.end() - 2,
-              out.begin() + static_cast<std::ptrdiff_t>(newSize));
 
     // The CRC is linear and leading zero bytes leave it unchanged, so the new one is the
     // old one plus the CRC of the two headers' difference followed by the body's length
@@ -227,10 +232,9 @@
     const std::size_t width = std::max(size_, newSize);
     std::vector<std::uint8_t> difference(width, 0);
     for (std::size_t i = 0; i < size_; ++i)
-        difference[width - size_ + i] ^= frame[i];
+        difference[width - size_ + i] ^= oldHeader[i];
     for (std::size_t i = 0; i < newSize; ++i)
         difference[width - newSize + i] ^= out[i];
-    const auto stored = static_cast<std::uint16_t>(frame[frame.size() - 2] << 8 | frame.back());
     const std::uint16_t crc =
         stored ^ Crc16AfterZeros(Crc16(difference), static_cast<std::uint64_t>(body));
     out[total - 2] = static_cast<std::uint8_t>(crc >> 8);
